The window probe always runs its three scenarios, dispatch from threads, quit before window and close reported, unless its first argument is `off-thread`. Someone chasing a failure in one of them has to sit through the others, and a mistyped argument is ignored, so a full run looks like the requested one. Let the command line name the scenarios to run, as `dispatch-from-threads`, `quit-before-window` and `close-reported`. Without arguments, everything runs as today. An unknown name should run no scenario, list the valid names on standard error and exit with status 2. `off-thread` as the first argument keeps working.

Today `main` looks at the command line for one thing only: whether `argv[1]` is `off-thread`. If it is not, `main` calls `dispatch_from_threads`, `quit_before_window` and `close_reported` in a row and returns 0 or 1 from `failures`. Any other argument falls through that test without a word. There is therefore no way to run `close_reported` alone, and a misspelled `off-thred` produces an ordinary full run whose status says nothing about the mistake.

The three functions take no arguments and return nothing, so a small table that pairs a name with a function pointer is enough to describe them. I prefer that to three more `if` branches beside the `off-thread` one, because the same table can drive the full run, the selection and the list of valid names. A scenario added to the table later is then selectable and listed without touching `main`. The names follow the functions, with hyphens to match the spelling of `off-thread`.

I leave `off-thread` out of the table. `off_thread` is a different sort of case: it is meant to end the process from inside a window step, so it cannot share a run with anything that follows it. Its test stays first in `main` and looks only at `argv[1]`, as it does now. An `off-thread` given in a later position is not a scenario name and is rejected, and the message says that it goes first and by itself.

The order of execution deserves some care. I walk the table and run each entry that was picked, instead of walking the arguments and running them as typed. `close_reported` destroys its window while the window is still in the table that `MainWindowWin32` keeps, and the comment on `destroy()` suggests that such a destruction can involve a quit message. A leftover quit could probably end the message loop of a scenario that runs afterwards. Keeping the order of the full run means `close_reported` stays last, and it also means a name given twice runs its scenario once.

All names are checked before any scenario starts. With `close-reported typo`, running the first and then complaining about the second would leave three `ok` lines above the complaint. The complaint goes to standard error, because standard output carries the `ok` and `FAIL` lines that a caller probably reads. The status is 2, since 1 already means that a check failed, and a wrong invocation should not be mistaken for that.

Take two inputs. With `close-reported`, the present `main` ignores the argument and runs all three functions; with the table, `picked` holds one string, it is known, and only `close_reported` runs, giving 0 if its checks hold. With `close-reportd`, the present code again runs everything and can return 0; the new code prints `no scenario "close-reportd"`, followed by the valid names, and returns 2 before a window is made. With no arguments `picked` is empty, every entry matches, and the calls happen in the same order as before.

One awkward effect remains. Some check names probably number their window as the second or third of the process, which is literally true only in a full run. I keep those texts, since a caller may match on them, and say in the comment on the table that the numbering is that of a full run. Creating a window in a lone scenario should be fine, because `create()` registers the class once, whichever window comes first.

The comment at the top of the program describes the exit status and has to cover the arguments and status 2 as well. The only new include is `<algorithm>`, for `std::any_of` and `std::find`. What is worth pinning down from outside is that each name alone exits with 0, that an unknown name beside a valid one gives 2 with no check lines on standard output, and that a run without arguments still reports the checks of all three scenarios.

@@ -1,9 +1,12 @@
 // Drives the main window's wake and close paths on the user-interface thread, with the dispatch queue
 // as the run joins them, and reports what it saw: "ok <check>" or "FAIL <check>: <detail>" lines;
-// exit status 0 when every check held.
+// exit status 0 when every check held. Arguments name the scenarios to run; without any, all run.
+// An unknown name runs no scenario and exits with status 2. "off-thread" as the first argument calls
+// a window step on another thread instead, which ends the process.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -144,6 +147,34 @@
   check(owner.close_requests == 2, "WM_DESTROY while in the table is reported");
 }
 
+// A scenario and the name that picks it on the command line.
+struct Scenario {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments. A check name that numbers its window
+// counts as in a full run.
+constexpr Scenario scenarios[] = {
+    {"dispatch-from-threads", dispatch_from_threads},
+    {"quit-before-window", quit_before_window},
+    {"close-reported", close_reported},
+};
+
+bool is_scenario(const std::string& name) {
+  return std::any_of(std::begin(scenarios), std::end(scenarios),
+                     [&](const Scenario& scenario) { return name == scenario.name; });
+}
+
+// Says on standard error which names there are; standard output is for the checks.
+void report_unknown(const std::string& name) {
+  std::fprintf(stderr, "no scenario \"%s\"; there are:", name.c_str());
+  for (const Scenario& scenario : scenarios) {
+    std::fprintf(stderr, " %s", scenario.name);
+  }
+  std::fprintf(stderr, "; or off-thread, first and by itself\n");
+}
+
 }  // namespace
 
 // A checked program (the tests' programs are): a window step called on another thread ends the
@@ -162,8 +193,17 @@
   if (argc > 1 && std::string(argv[1]) == "off-thread") {
     off_thread();
   }
-  dispatch_from_threads();
-  quit_before_window();
-  close_reported();
+  const std::vector<std::string> picked(argv + 1, argv + argc);
+  for (const std::string& name : picked) {
+    if (!is_scenario(name)) {
+      report_unknown(name);
+      return 2;
+    }
+  }
+  for (const Scenario& scenario : scenarios) {
+    if (picked.empty() || std::find(picked.begin(), picked.end(), scenario.name) != picked.end()) {
+      scenario.run();
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
